The quantity box recalculates on each key press, yet the tests would accept a version that rereads the catalogue each time, or a PgDn that always lands on zero. Cover the key-press results of a prepared line and PgDn above zero, so this path stays cheap and correct.

The hot path of the order line dialog is the work done per key press: the sum while typing, the page keys and the rounding to packs. A test file cannot make that path faster, so the nearest useful step is to pin the property that keeps it fast. prepare reads the product once, and the key presses then work from the form it filled. The present checks around onOrder look at spinStep and packQuantity as prepared fields, but not at what a key press makes of them.

The page key test has a gap of its own. Its only downward case is pagedQuantity(5, 6, false), which gives 0 because 5 − 6 falls below zero. A function that returned 0 for every PgDn would satisfy that check. With 20 pieces, a pack of 6 must give 14 and a pack of 0 must give 19, so these two inputs separate a real step down from the clamp at zero.

For the editor, I want a check that does not depend on timing, because a time limit in a unit test is fragile. Instead I prepare product 101, then write the catalogue again with prices and packs doubled. The text "12" must still give 12 × 100.5 = 1206, whereas a sum that went back to the file would give 2412. PgUp from 5 must give 11, not 17. A quantity of 7 rounds up to 12 with either pack, so I use 13 for the rounding: the prepared pack of 6 gives 18, while a reread pack of 12 would give 24. Text that is not a whole number gives 0.

The test also has to show that the catalogue really changed, or the old values would prove nothing. reloadPrice is the documented way to read the product again, so I expect 201 from it at the end. I set the customer type and the sale type to 0 explicitly, so that the wholesale price applies whatever the fixture starts with. I leave the sum after reloadPrice unchecked, since its declaration promises only the new price as its result.

@@ -65,6 +65,8 @@
 TEST(Packing, PageKeysMoveByAPackWithinTheRange) {
     EXPECT_EQ(pagedQuantity(5, 6, true), 11);
     EXPECT_EQ(pagedQuantity(5, 6, false), 0);
+    EXPECT_EQ(pagedQuantity(20, 6, false), 14);
+    EXPECT_EQ(pagedQuantity(20, 0, false), 19);
     EXPECT_EQ(pagedQuantity(0, 0, true), 1);
     EXPECT_EQ(pagedQuantity(kLargestQuantity - 2, 6, true), kLargestQuantity);
 }
@@ -135,6 +137,27 @@
     EXPECT_EQ(onOrder.packQuantity, 10);
 }
 
+// Key presses work from what prepare read and do not go back to the catalogue: with its prices and
+// packs doubled, the sum still uses 100.5 and the steps are still 6. reloadPrice reads the new 201.
+TEST_F(OrderLine, KeyPressesDoNotReadTheCatalogueAgain) {
+    showOrder(OrderKind::General);
+    dm->customer().type = 0;
+    dm->setSaleType(0);
+    editor.prepare(inputsFor(101), 0, 1);
+    std::vector<Product> renewed = defaultProducts();
+    for (Product& p : renewed) {
+        p.price *= 2;
+        p.pack *= 2;
+    }
+    home.writeProducts(renewed);
+
+    EXPECT_EQ(editor.sumForText(QStringLiteral("12")), 1206.0);
+    EXPECT_EQ(editor.sumForText(QStringLiteral("abc")), 0.0);
+    EXPECT_EQ(editor.paged(5, true), 11);
+    EXPECT_EQ(editor.packed(13), 18);
+    EXPECT_EQ(editor.reloadPrice(), 201.0) << "the catalogue did change";
+}
+
 // With arguments 1, 2 the page decides the kind: the header reads OUTLET and kind() is Outlet
 // although the inputs say General. With 0, 1 the inputs' Outlet kind is used. With 1, 1 the header
 // is the general one despite Outlet inputs.
